Playing on the melody page always compiles the whole melody pane. To check one passage in a long melody, the user has to listen from the beginning, and a mistyped token in any other line stops playback altogether.

When text is selected in the pane, playing from the melody page should sound just the lines that the selection touches. If none of those lines holds notes, the whole melody plays as it does without a selection. Errors must still name the line as counted in the full pane. Saving, and playing from the other pages, keep using the whole text.

CompileMelody hands PaneLines(*re2) to melody::CompileMelody whatever its two arguments are, so a play and a save compile the same text. For a save that is right, because the part file has to hold the whole part. For a play on the melody page it is a limitation. The user cannot hear a passage in the middle without the music before it, and a malformed token anywhere in the pane throws before a file is written, even when the passage of interest is fine.

The selection in the pane is the natural way to say which passage is meant, and it needs no new control. I choose whole lines rather than the exact characters selected. The melody compiler works line by line: it passes over lines without a comma or with "//". A selection that starts in the middle of a token would give it a broken token, and one that starts after the "//" of a comment would turn the comment into notes. Taking each touched line whole avoids both problems, and a user who wants a shorter passage can break the line.

The obvious way to pass on the selected lines is a shorter vector, but then an error about the second line of the pane could name line 1. Instead, I keep a vector as long as the pane's lines and leave the unselected entries empty. An empty line has no comma, so the compiler ignores it, while the line number in an error message still matches what the user sees.

To find the lines, I count the line breaks in toPlainText() before a position. Block numbers from the cursor look simpler, but a soft line break inside a block becomes an ordinary line break in the plain text. Block numbers and the entries of PaneLines could then drift apart, since PaneLines probably splits that same plain text. The last line is the one that holds the last selected character, at selectionEnd() - 1. This matters because selecting a line with Shift+Down leaves the cursor at the start of the next line, which the user did not mean to include.

Take a pane with the three lines "4C4, 4D4,", "4E4, 4F4," and "4G4, 4A4,", nine characters each, so the second line starts at position 10 and the third at 20. With positions 10 to 20 selected, the present code compiles all three lines. The new code finds one line break before position 10 and one before position 19, so first and last are both 1, and the compiler gets an empty line, "4E4, 4F4," and another empty line. If the selection runs from 12 to 22, last becomes 2 and the second and third lines both play.

A selection may also touch only a blank line or a comment such as "// refrain, again". Compiling that alone would give a part without notes, and the user would hear silence without knowing why. In that case LinesToPlay returns all the lines, so the result is the same as today. The check repeats the compiler's rule about commas and "//" in a small function, which I accept because the rule is documented where melody::MelodyEvents is declared. The loop is also bounded by lines.size(), since a final line break does not start another entry in PaneLines.

buPlayClick also serves buttons of the grid and parts pages, and other handlers call it, so a selection left behind in the pane must not shorten their playback. PageInFrontTarget gives mp1 to the melody page and mp2 or no player to the others, so PlayInMp1 identifies a play from the melody page without a new parameter. I also require toAuditionDir, so a write to the project directory always takes the whole pane. The comment in ConnectMelodyPage should state this difference, because the shared command no longer behaves the same on every page.

Tests should pin down the Shift+Down selection, a selection across two lines, and a comment-only selection that plays everything. They should also check that a bad token in an unselected line does not stop playback, and that one in a selected line is reported with its number in the pane. Finally, with a selection present, a save and a play from another page should still give the bytes of the full melody.

@@ -7,12 +7,52 @@
 #include "melody/MelodyCompiler.h"
 #include "project/ProjectNames.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace fs = std::filesystem;
 
 namespace arvento::app {
 
+namespace {
+
+// Whether the melody compiler reads notes from the line: it passes over a
+// line without a comma or with "//".
+bool TakesPart(const std::string& line) {
+  return line.find(',') != std::string::npos && line.find("//") == std::string::npos;
+}
+
+// The lines that the pane's selection touches, whole, so that no token is cut.
+// The other lines stay as empty ones, which keeps the line numbers of error
+// messages. All the lines when nothing is selected or the selection touches no
+// line with notes.
+std::vector<std::string> LinesToPlay(const QPlainTextEdit& pane) {
+  const std::vector<std::string> lines = PaneLines(pane);
+  const QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection())
+    return lines;
+  const QString text = pane.toPlainText();
+  const auto lineOf = [&text](int position) {
+    return static_cast<std::size_t>(text.left(position).count(QLatin1Char('\n')));
+  };
+  const std::size_t first = lineOf(cursor.selectionStart());
+  // The line of the last selected character: a selection that ends at the
+  // start of a line does not touch that line.
+  const std::size_t last = lineOf(cursor.selectionEnd() - 1);
+  std::vector<std::string> selected(lines.size());
+  for (std::size_t i = first; i <= last && i < lines.size(); ++i)
+    selected[i] = lines[i];
+  return std::any_of(selected.begin(), selected.end(), TakesPart) ? selected : lines;
+}
+
+} // namespace
+
 void TMainForm2::ConnectMelodyPage() {
-  // The grid page and the parts page play the melody pane through the same command.
+  // The grid page and the parts page play the melody pane through the same
+  // command, always whole; on the melody page it heeds the pane's selection.
   OnClick(buPlay, &TMainForm2::buPlayClick);
   OnClick(bbPlayResult, &TMainForm2::buPlayClick);
   OnClick(bbProigr, &TMainForm2::buPlayClick);
@@ -31,8 +71,11 @@
 }
 
 void TMainForm2::CompileMelody(bool toAuditionDir, PlayTarget target) {
-  WriteMidiFile(PartFileName(), toAuditionDir, target,
-                melody::CompileMelody(PaneLines(*re2), CurrentSoundSettings()));
+  // mp1 is the melody page's player: a save and the plays of the other pages
+  // take the whole pane.
+  const bool heedSelection = toAuditionDir && target == PlayTarget::PlayInMp1;
+  const std::vector<std::string> lines = heedSelection ? LinesToPlay(*re2) : PaneLines(*re2);
+  WriteMidiFile(PartFileName(), toAuditionDir, target, melody::CompileMelody(lines, CurrentSoundSettings()));
 }
 
 void TMainForm2::bbSaveSingleClick() {
